Lowering the resolution and later restoring it can leave the safe area slightly off from the one that was set, because rounding builds up with each Screen::SetResolution call. Returning to the original size should give back exactly the original safe area, so layouts and comparisons stay reliable.

SetResolution computes sx and sy from the size currently stored and multiplies the current safeArea by them, then overwrites both. Each call therefore starts from the rounded result of the previous one. Scale factors such as 2/3 have no exact float value, so the error carries over, and going back to the first size does not undo it. Rect's operator== compares floats exactly, so even a tiny difference makes the restored area unequal to the one that was set.

Take an area with y 100 on a 1080 x 1920 screen. Going to 720 x 1280 stores y as about 66.666672, and returning to 1080 x 1920 multiplies that by 1.5, which gives about 100.0000076. If the scale is always taken from the area and size of the last SetSafeArea call, the return trip has a factor of exactly 1 and y is 100 again. Going from 720 x 1280 on to 540 x 960 then gives exactly 50, where the present code gives about 50.0000038.

Rounding the scaled area to whole pixels would also hide the drift, but it would change the fractional values that callers get today at reduced sizes. Remembering the basis is less intrusive: a single SetResolution after SetSafeArea performs the same arithmetic as now. The basis has to be the clipped area together with the size it was clipped to, because an area without its size cannot be scaled correctly. SetSafeArea must therefore record both, including when it is called at a reduced resolution. The defaults must describe the full 1080 x 1920 screen, so that a world where SetSafeArea has not been called behaves the same way.

The division stays safe, since the remembered size is either the default or a copy of the stored size, which SetResolution keeps at 1 or more. A test should set an area with y 100, go through 720 x 1280 and back, and expect exact equality. A second one should set the area at the reduced size and check that later changes scale from that newer area.

@@ -21,6 +21,10 @@
     int height = 1920;
     float dpi = 420.0f;
     Rect safeArea{0.0f, 0.0f, 1080.0f, 1920.0f};
+    // The safe area as last set, after clipping, and the screen size it was set for.
+    Rect reportedArea{0.0f, 0.0f, 1080.0f, 1920.0f};
+    int reportedWidth = 1080;
+    int reportedHeight = 1920;
     int refreshRate = 60;
     bool fullScreen = true;
     int sleepTimeout = SleepTimeout::SystemSetting;
@@ -79,11 +83,12 @@
         return;
     }
     ScreenData& data = Data();
-    // Taken before the stored size is overwritten. Going from 1080 x 1920 to 540 x 960 gives 0.5
-    // both ways, so an area at y 100 with height 1720 moves to y 50 with height 860.
-    const float sx = static_cast<float>(width) / static_cast<float>(data.width);
-    const float sy = static_cast<float>(height) / static_cast<float>(data.height);
-    const Rect area = data.safeArea;
+    // Scaled from the area as last set, not from the current one, so rounding does not build up
+    // and a return to the first size restores the area exactly. An area set for 1080 x 1920 at
+    // y 100 with height 1720 is at y 50 with height 860 on 540 x 960.
+    const float sx = static_cast<float>(width) / static_cast<float>(data.reportedWidth);
+    const float sy = static_cast<float>(height) / static_cast<float>(data.reportedHeight);
+    const Rect area = data.reportedArea;
     data.safeArea = {area.x * sx, area.y * sy, area.width * sx, area.height * sy};
     data.width = width;
     data.height = height;
@@ -97,6 +102,10 @@
 void Screen::SetSafeArea(Rect area) {
     ScreenData& data = Data();
     data.safeArea = ClipToScreen(area, data);
+    // Later changes of resolution scale from here.
+    data.reportedArea = data.safeArea;
+    data.reportedWidth = data.width;
+    data.reportedHeight = data.height;
 }
 
 void Screen::SetRefreshRate(int hertz) {
